The start and stop tests never look at the connections the network loops open. The listener in the thread-joining test accepts nothing, and the start helper can only put all server slots on one port. A loop that connected twice, used a disabled slot or left a socket open after shutdown would go unnoticed.

Please cover this against loopback listeners:
- each loop holds one connection per distinct enabled server
- those connections survive a stop request and close at shutdown
- disabled slots get none
- a refused second start connects nowhere

The thread-joining test should keep all its checks.

The thread-joining test already has what it takes to observe the network side, but it throws the evidence away. It binds a listener to a loopback port, starts the SDK on it and, as its own comment says, never accepts. The connections sit in the backlog only to keep the loops alive. Nothing asks how many there are, or what happens to them later.

That is a real gap, because holding connections is most of what the loops do. The network header describes each loop as holding one idle session and connection per server it serves, and says that slots with the same host, port and secure flag share one entry. A mistake in that sharing would leave the thread count correct while opening too many sockets, and a thread-count check cannot tell the difference.

The second obstacle is the `Start` helper. It takes a port and writes it into every slot of the `ServerTable`, so a test cannot describe two servers, or give a disabled slot a different address from an enabled one. Its parameter order also makes each caller that wants a port pass two null hooks first, as in `Start(nullptr, nullptr, ntohs(address.sin_port))`.

I split the helper in two. `ServersOn` builds the table with every slot on one loopback port, and a `Start` overload takes a finished table with the hooks after it. The version without a table stays and delegates with port 1, so a plain `Start()` still points at the port nothing listens on. Calls that pass only the two hooks keep working too, since a function pointer does not convert to a `ServerTable`.

I considered adding a second port parameter to the old helper instead. That would cover two servers but not the disabled slots, and each further arrangement would need another parameter. A table that the test can adjust before starting is simpler, and it is the same record that `Initialize` takes anyway.

For the server side I move the socket set-up into a small `Listener` class. The socket belongs to a `compat::UniqueFd`, so it is closed even when an `ASSERT_EQ` returns from the test early. At present the `::close(listener)` on the last line is skipped in that case. The constructor cannot use fatal assertions, so a failed bind, listen or getsockname leaves `Port()` at 0, and each test checks that first.

`Accept(count)` waits for each connection with `poll` and returns those that arrive, so a missing one gives a short vector rather than a test that hangs. The limit is 5000 ms per connection, and a passing run should need only a small part of it. `Pending` asks the same question without waiting, for the checks that no connection is left over.

To see that the SDK has let go of a socket, `ClosedByPeer` polls the accepted end and then reads one byte. A return of 0 means an orderly close and -1 a reset, and I accept either as closed. If a byte does arrive, the answer is false, which is right because the SDK's connection object is documented never to send anything.

Take a listener on port 40000 with all twelve slots pointing at it. Today the test starts two loops against it and learns nothing about the sockets. With the new test, `Accept(2)` returns two connections, one per loop, because the slots share a server. Both are still open after `RequestShutdown()`, both report closed after `Shutdown()`, and the backlog is then empty.

The order of those last checks matters. An empty backlog proves little while the loops are running, since another connect could still be under way. After `Shutdown()` the threads are joined, so any extra connection that completed is already waiting and `Pending()` finds it without a sleep. The check after `RequestShutdown()` is weaker: it reads the state at one moment, so it can miss a late close, but it cannot fail wrongly.

Now take slot 0 on port 40001, slot 1 on 40002 and the other ten on 40003. The present helper cannot express this at all. `SdkSettings` enables slots 0 and 1 by default, so with two loops I expect two connections on 40001, two on 40002 and none on 40003. I rely here on the loops making entries for enabled slots only, which the interface implies with its enabled mask and its null answer for a slot that no entry serves.

The third case is the refused start. `Initialize` promises to return 1 and change nothing when the SDK is already running, and with two listeners that can be checked on the network. The second `Start` names a different server, which must see no connection, while the connections of the running instance stay open. After `Shutdown()` the same table is accepted with 0 and its server receives two connections, which shows that the listener was reachable all along and the earlier silence meant something.

The thread-joining test itself only changes its plumbing. It keeps the check for zero threads before the start and still passes the same port to both starts, now through `ServersOn(listener.Port())`. The bind and listen assertions become one on the port, which also covers the `getsockname` call whose result is ignored today. `Listener` still accepts nothing unless asked, so this test keeps its connections in the backlog as before.

I leave out the opposite case, where no server answers, because there is no connection to look at. I also avoid reading loop internals through the instance header. The tests in this file work through the public calls, and watching from the far end of the socket keeps them independent of how the loops store their entries. The include of `unistd.h` goes away, since `UniqueFd` now does the closing, and the opening comment has to describe the new helper.

@@ -1,16 +1,17 @@
 /*
  * Tests start, stop and identity through the public calls, against loopback addresses only. The
  * fixture shuts the SDK down before and after each test, because the instance is global to the
- * process, and records log lines in gLog for Logged to search. Start fills all server slots with
- * one address and asks for two network loops. What outlives Shutdown, such as the remembered
+ * process, and records log lines in gLog for Logged to search. Start asks for two network loops and
+ * takes a server table, or puts all slots on one closed port; a Listener plays the server and shows
+ * which connections the loops open and close. What outlives Shutdown, such as the remembered
  * identity, carries over from one test to the next.
  */
 #include "Quor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "TestAllocator.h"
 #include "configuration/Configuration.h"
 #include "os/HardwareSource.h"
+#include "os/UniqueFd.h"
 
 namespace quor {
 namespace {
@@ -75,14 +77,22 @@
     SetLogSink(nullptr);
   }
 
-  // By default every slot is on a port nothing listens on, so the loops end
-  // on their own.
-  static int Start(AllocateFunction allocate = nullptr, FreeFunction release = nullptr, uint16_t port = 1) {
+  // Every slot on the same loopback port; a test may then move single slots elsewhere.
+  static ServerTable ServersOn(uint16_t port) {
     ServerTable servers;
     for (auto& slot : servers.slots) {
       slot.host.Assign("https://127.0.0.1/rvs");
       slot.port = port;
     }
+    return servers;
+  }
+
+  // Without a table every slot is on a port nothing listens on, so the loops end
+  // on their own.
+  static int Start(AllocateFunction allocate = nullptr, FreeFunction release = nullptr) {
+    return Start(ServersOn(1), allocate, release);
+  }
+  static int Start(const ServerTable& servers, AllocateFunction allocate = nullptr, FreeFunction release = nullptr) {
     ClientParameters parameters;
     parameters.SetName("Test Client");
     SdkSettings settings(allocate, release, 2, 0);
@@ -149,22 +159,63 @@
   return count;
 }
 
+// The longest wait for one connection to arrive or to close.
+constexpr int kWaitMs = 5000;
+
+// A loopback server on a port of its own. Connections wait in its backlog until a test accepts
+// them, so the loops stay up, holding them, even when it never does.
+class Listener {
+ public:
+  Listener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port stays 0, so the system picks a free one; getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(m_socket.Get(), 16) == 0 &&
+        ::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+
+  // 0 when the set-up failed.
+  uint16_t Port() const { return m_port; }
+  // Whether a connection waits to be accepted.
+  bool Pending(int timeoutMs = 0) const {
+    pollfd waiting{m_socket.Get(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1;
+  }
+  // The next count connections; fewer when one does not arrive in time.
+  std::vector<compat::UniqueFd> Accept(std::size_t count) {
+    std::vector<compat::UniqueFd> connections;
+    while (connections.size() < count && Pending(kWaitMs)) {
+      connections.emplace_back(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    return connections;
+  }
+
+ private:
+  compat::UniqueFd m_socket;
+  uint16_t m_port = 0;
+};
+
+// Whether the SDK's end of an accepted connection is closed, or closes within the time given.
+bool ClosedByPeer(const compat::UniqueFd& connection, int timeoutMs) {
+  pollfd waiting{connection.Get(), POLLIN, 0};
+  if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+  // 0 after an orderly close, -1 after a reset; a byte would mean that something was sent.
+  char byte = 0;
+  return ::recv(connection.Get(), &byte, 1, 0) <= 0;
+}
+
 TEST_F(QuorTest, ShutdownJoinsRunningNetworkThreadsAndKeepsTheIdentity) {
-  // A listener that never accepts: connections wait in its backlog, so the
-  // loops stay up, holding them.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the system picks a free one; getsockname reads it back below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Listener listener;
+  ASSERT_NE(listener.Port(), 0);
 
   // Earlier tests must have joined their threads, or the counts below would include them.
   ASSERT_EQ(NetworkThreads(), 0u);
-  ASSERT_EQ(Start(nullptr, nullptr, ntohs(address.sin_port)), 0);
+  ASSERT_EQ(Start(ServersOn(listener.Port())), 0);
   const std::string id = GetDeviceId();
   RequestShutdown();  // the network threads go on
   // One thread for each of the two loops that Start asks for.
@@ -183,14 +234,64 @@
     int connects = 0;
   } counting;
   compat::SetHardwareSourceForTesting(&counting);
-  ASSERT_EQ(Start(nullptr, nullptr, ntohs(address.sin_port)), 0);
+  ASSERT_EQ(Start(ServersOn(listener.Port())), 0);
   EXPECT_EQ(GetDeviceId(), id);
   // The identity came from the text remembered at the first start, so the source was never asked.
   EXPECT_EQ(counting.connects, 0);
   Shutdown();
   // The source is a local object, so the global pointer to it must go before the test returns.
   compat::SetHardwareSourceForTesting(nullptr);
-  ::close(listener);
+}
+
+TEST_F(QuorTest, EachLoopHoldsOneConnectionUntilShutdown) {
+  Listener server;
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_EQ(Start(ServersOn(server.Port())), 0);
+  // All slots name one server, so each of the two loops shares a single connection among them.
+  const auto held = server.Accept(2);
+  ASSERT_EQ(held.size(), 2u);
+  RequestShutdown();  // the loops keep what they hold
+  for (const auto& connection : held) EXPECT_FALSE(ClosedByPeer(connection, 0));
+  Shutdown();
+  for (const auto& connection : held) EXPECT_TRUE(ClosedByPeer(connection, kWaitMs));
+  // The threads are joined, so a third connection would be waiting by now.
+  EXPECT_FALSE(server.Pending());
+}
+
+TEST_F(QuorTest, OnlyTheEnabledSlotsAreConnected) {
+  Listener first, second, disabled;
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  ASSERT_NE(disabled.Port(), 0);
+  // The settings enable slots 0 and 1; all the others name the third listener.
+  ServerTable servers = ServersOn(disabled.Port());
+  servers.slots[0].port = first.Port();
+  servers.slots[1].port = second.Port();
+  ASSERT_EQ(Start(servers), 0);
+  // Different ports are different servers, so each loop connects to both.
+  EXPECT_EQ(first.Accept(2).size(), 2u);
+  EXPECT_EQ(second.Accept(2).size(), 2u);
+  Shutdown();
+  EXPECT_FALSE(first.Pending());
+  EXPECT_FALSE(second.Pending());
+  EXPECT_FALSE(disabled.Pending());
+}
+
+TEST_F(QuorTest, RefusedStartDoesNotConnectToItsServers) {
+  Listener running, refused;
+  ASSERT_NE(running.Port(), 0);
+  ASSERT_NE(refused.Port(), 0);
+  ASSERT_EQ(Start(ServersOn(running.Port())), 0);
+  const auto held = running.Accept(2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Start(ServersOn(refused.Port())), 1);
+  for (const auto& connection : held) EXPECT_FALSE(ClosedByPeer(connection, 0));
+  Shutdown();
+  EXPECT_FALSE(refused.Pending());
+  // The same table is used once the SDK is free to start, and the earlier server is left alone.
+  ASSERT_EQ(Start(ServersOn(refused.Port())), 0);
+  EXPECT_EQ(refused.Accept(2).size(), 2u);
+  EXPECT_FALSE(running.Pending());
 }
 
 TEST_F(QuorTest, FailedInstanceAllocationGivesAnEmptyIdentityWithAWarning) {
